The tests that start the real program each handle its start, its wait and its end in their own way, and the checks have drifted apart. The run beside the silent print server accepts any exit code of 0 without asking whether the exit was normal, and the run without a display builds its own environment. When a run fails, the message says little about how the program ended, and its error output is mixed into the test log or absent. All these runs should be held to the same checks, and a failed test should show what the program or tool reported. Passing tests need not show the program's error output.

Three places in these tests start the program, and each handles the process in its own way. `RunUntilSettled` calls `StartProgram`, polls, calls `terminate` and checks both the exit status and the exit code. The print server test calls `StartProgram` too, but repeats the polling and the closing with small differences. The test without a display does not use `StartProgram` at all and builds its own environment.

The copies have drifted apart. `RunUntilSettled` expects `QProcess::NormalExit` and an exit code of 0 after `terminate`, whereas the print server test checks only the exit code. Qt documents the exit code as meaningful only after a normal exit, so that test relies on a value that says nothing certain after a crash. A crash during closing should be named as such there, as it already is in `RunUntilSettled`.

The second weakness is what a failure tells the reader. If the program exits during either polling loop, the message is just "the program ended on its own", with no exit code and no word on whether it crashed. `StartProgram` sets `ForwardedErrorChannel`, so the explanation the program may have written goes straight to the terminal, among the output of other tests, and is not part of the recorded failure. Someone who reads only a test report does not get it.

The display test shows why it could not share `StartProgram`. It needs the error output for its check on "Tessarin needs a display", and a forwarded channel leaves nothing to read. It also needs `DISPLAY` taken out of the environment, while `StartProgram` can only insert values. Both obstacles belong to the helper, so the helper is the thing to change.

I therefore replace `StartProgram` with a small class, `ProgramRun`, that owns the `QProcess` for one run. Its constructor prepares the environment and starts the binary, and its methods wait for the window, wait for the settled event loop, wait for the end, or close the program. The destructor is where the report belongs, because it runs however the test leaves its scope, including after a fatal assertion.

A GoogleTest fixture would be the obvious alternative. I prefer a plain object because a run takes its binary and data folder as arguments, and not every run must use the binary beside the tests. A fixture would also turn every `TEST` of the suite into `TEST_F`, which GoogleTest demands of a whole suite at once, for no gain in the checks. `RunUntilSettled` keeps its signature and its callback, so whatever calls it stays as it is; only its body becomes a short sequence on a `ProgramRun`.

The constructor cannot contain `ASSERT_TRUE`, because the fatal macros return a void expression. So it only starts the process, and the shared wait checks `waitForStarted(5000)` first, adding Qt's `errorString` to the message. That order also suits the display test, which has no state to wait for and goes directly to the end of the process.

For the settings I let a null `QString` mean that the variable is removed. Take the pair of `DISPLAY` and `QString()`: `StartProgram` passes it to `env.insert`, so the program gets a `DISPLAY` that is set but empty. With the new constructor, `env.remove` runs and the variable is absent, which is what the display test arranges by hand today. An empty but non-null string is still inserted, so a setting can be made empty on purpose. The `xcb` platform needs nothing special, because the settings are applied after the `offscreen` default and override it.

The two polling loops become one. `RunUntilSettled` looks up to 2000 times with waits of 5 ms, which is about ten seconds, and the print server test stops at 10000 ms on its clock. The shared loop uses a clock with the same 10000 ms limit, counted from the moment the process has started. It must keep the rule that a single look decides, since a second look could catch the main thread awake again. I store the result of the last look and test that value, and do not call the condition again after the loop.

The severity of each check should stay as it is. A program that ends during the wait is a fatal failure, and `ASSERT_NO_FATAL_FAILURE` now carries that from the helper to its caller. A program that never settles stays a non-fatal failure, so the callback and the closing checks still run. The limit of 2000 ms for the window beside the silent server must also keep its meaning, so that test starts its own clock before it constructs the `ProgramRun`.

Capturing the error output means reading it with care. `readAllStandardError` consumes what it returns, so the display test's check would leave nothing for the report at the end. `ErrorOutput` therefore appends to a member and returns the whole text so far. The channel is now a pipe that fills while the test sleeps, because `QProcess` drains it only inside its own waits. A program that wrote a great deal in that time could block, but standard output is already captured in the same way, and an idle program probably writes very little.

Consider a program that exits with code 3 just after it starts. The present loop in `RunUntilSettled` fails with "the program ended on its own" and returns. The new loop fails with "the program ended on its own with exit code 3", `ASSERT_NO_FATAL_FAILURE` adds its own entry, and the destructor then adds the program's error output as a third entry in the same test. Had it crashed instead, the text would be "the program ended on its own by a crash". The destructor adds its entry only if `HasFailure` is already true, so it cannot turn a passing test into a failing one. The cost is that warnings from a passing run no longer reach the terminal.

A failed wait can leave the program running. The destructor kills it and waits before it reads the error output, so the report contains everything written up to the end. Each test declares its `TempDir` before the run, so the process is gone before its data folder is removed.

`RunTool` has the same fault on a smaller scale. When a tool cannot start, crashes or exceeds 120000 ms, it returns -1 before it touches `output`. For a tool that cannot start, a caller that prints `output` beside the -1 shows an empty text, or an older one if it reuses the byte array. I fill `output` there with what the tool wrote, followed by `errorString`. The normal path must not gain any text, because a caller may expect a successful tool to print nothing. No new test of the program is needed: the existing ones pin the behaviour, and the print server run now also pins a normal exit.

@@ -49,18 +49,79 @@
     return QFileInfo(binary).isExecutable() ? QFileInfo(binary).absoluteFilePath() : QString();
 }
 
-// Starts the program on a data folder with extra environment settings.
-void StartProgram(QProcess& program, const QString& binary, const TempDir& home,
-                  const QList<std::pair<QString, QString>>& settings = {}) {
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("TESSARIN_HOME", QString::fromStdString(home.path().string()));
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    for (const auto& [name, value] : settings)
-        env.insert(name, value);
-    program.setProcessEnvironment(env);
-    program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    program.start(binary, {});
-}
+// One run of the program, offscreen on a data folder unless the extra environment settings say otherwise; a
+// null value takes a variable out of the environment. A failed test shows what the program wrote to its
+// error output, a passed one stays quiet.
+class ProgramRun {
+  public:
+    ProgramRun(const QString& binary, const TempDir& home,
+               const QList<std::pair<QString, QString>>& settings = {}) {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("TESSARIN_HOME", QString::fromStdString(home.path().string()));
+        env.insert("QT_QPA_PLATFORM", "offscreen");
+        for (const auto& [name, value] : settings) {
+            if (value.isNull())
+                env.remove(name);
+            else
+                env.insert(name, value);
+        }
+        process_.setProcessEnvironment(env);
+        process_.start(binary, {});
+    }
+    ~ProgramRun() {
+        if (process_.state() != QProcess::NotRunning) {
+            process_.kill();
+            process_.waitForFinished();
+        }
+        if (testing::Test::HasFailure())
+            ADD_FAILURE() << "the program's error output:\n" << ErrorOutput().constData();
+    }
+
+    qint64 pid() const { return process_.processId(); }
+    int exitCode() const { return process_.exitCode(); }
+    // All the program has written to its error output so far.
+    const QByteArray& ErrorOutput() {
+        errors_ += process_.readAllStandardError();
+        return errors_;
+    }
+
+    void WaitUntilShown() { WaitUntil(CatchesTerminate, "the program never showed its window"); }
+    // Settled: the window is up and the event loop has nothing left to do.
+    void WaitUntilSettled() {
+        WaitUntil([](qint64 pid) { return CatchesTerminate(pid) && WaitsForEvents(pid); },
+                  "the program never came to wait for events");
+    }
+    // Waits for the program to end, with whatever exit code but not by a crash.
+    void WaitForEnd() {
+        ASSERT_TRUE(process_.waitForFinished(10000)) << "the program did not end";
+        EXPECT_EQ(process_.exitStatus(), QProcess::NormalExit) << "the program ended " << Ending();
+    }
+    // Ends the program as a close request would, expecting a clean exit.
+    void Close() {
+        process_.terminate();
+        ASSERT_NO_FATAL_FAILURE(WaitForEnd());
+        EXPECT_EQ(exitCode(), 0);
+    }
+
+  private:
+    void WaitUntil(const std::function<bool(qint64 pid)>& reached, const char* missed) {
+        ASSERT_TRUE(process_.waitForStarted(5000)) << process_.errorString().toStdString();
+        QElapsedTimer clock;
+        clock.start();
+        // One look decides: a second one could find the thread awake again, busy with the rest of the start.
+        bool isReached = false;
+        while (!(isReached = reached(pid())) && clock.elapsed() < 10000)
+            ASSERT_FALSE(process_.waitForFinished(5)) << "the program ended on its own " << Ending();
+        EXPECT_TRUE(isReached) << missed;
+    }
+    std::string Ending() const {
+        if (process_.exitStatus() != QProcess::NormalExit) return "by a crash";
+        return "with exit code " + std::to_string(exitCode());
+    }
+
+    QProcess process_;
+    QByteArray errors_;
+};
 
 // The main thread's voluntary context switches: each is a sleep of the event loop, so each wake-up counts.
 long long MainThreadSleeps(qint64 pid) {
@@ -74,30 +135,24 @@
 // the window up, runs check on its process and ends it as a close request would, expecting a clean exit.
 void RunUntilSettled(const QString& binary, const TempDir& home,
                      const std::function<void(qint64 pid)>& check) {
-    QProcess program;
-    StartProgram(program, binary, home);
-    ASSERT_TRUE(program.waitForStarted(5000));
-    const qint64 pid = program.processId();
-    // One look decides: a second one could find the thread awake again, busy with the rest of the start.
-    bool settled = false;
-    for (int wait = 0; wait < 2000 && !(settled = CatchesTerminate(pid) && WaitsForEvents(pid)); ++wait)
-        ASSERT_FALSE(program.waitForFinished(5)) << "the program ended on its own";
-    EXPECT_TRUE(settled) << "the program never came to wait for events";
-    check(pid);
-    program.terminate();
-    ASSERT_TRUE(program.waitForFinished(10000));
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 0);
-}
-
-// Runs a tool to its end; its exit code, or -1 when it could not run. Its output goes into output.
+    ProgramRun run(binary, home);
+    ASSERT_NO_FATAL_FAILURE(run.WaitUntilSettled());
+    check(run.pid());
+    run.Close();
+}
+
+// Runs a tool to its end; its exit code, or -1 when it could not run. Its output goes into output, followed
+// by the reason when it could not run.
 int RunTool(const QString& tool, const QStringList& arguments, const QProcessEnvironment& env,
             QByteArray* output = nullptr) {
     QProcess process;
     process.setProcessEnvironment(env);
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(tool, arguments);
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit) return -1;
+    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit) {
+        if (output) *output = process.readAll() + process.errorString().toUtf8();
+        return -1;
+    }
     if (output) *output = process.readAll();
     return process.exitCode();
 }
@@ -118,18 +173,11 @@
     const QString binary = ProgramBinary();
     if (binary.isEmpty()) GTEST_SKIP() << "program binary not found";
     TempDir home;
-    QProcess program;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("TESSARIN_HOME", QString::fromStdString(home.path().string()));
-    env.insert("QT_QPA_PLATFORM", "xcb");
-    env.remove("DISPLAY");
-    program.setProcessEnvironment(env);
-    program.start(binary, {});
-    ASSERT_TRUE(program.waitForFinished(10000));
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << "Qt's abort was not caught";
-    EXPECT_NE(program.exitCode(), 0);
-    const QByteArray errors = program.readAllStandardError();
-    EXPECT_TRUE(errors.contains("Tessarin needs a display")) << errors.constData();
+    ProgramRun run(binary, home, {{"QT_QPA_PLATFORM", "xcb"}, {"DISPLAY", QString()}});
+    // A crash here means that Qt's abort was not caught.
+    ASSERT_NO_FATAL_FAILURE(run.WaitForEnd());
+    EXPECT_NE(run.exitCode(), 0);
+    EXPECT_TRUE(run.ErrorOutput().contains("Tessarin needs a display"));
     EXPECT_TRUE(std::filesystem::is_empty(home.path()));
 }
 
@@ -178,18 +226,12 @@
     if (binary.isEmpty()) GTEST_SKIP() << "program binary not found";
     LoopbackServer silent([](int fd, const std::string&) { WaitForClientClose(fd); });
     TempDir home;
-    QProcess program;
     QElapsedTimer clock;
     clock.start();
-    StartProgram(program, binary, home, {{"CUPS_SERVER", QString::fromStdString(silent.authority())}});
-    ASSERT_TRUE(program.waitForStarted(5000));
-    const qint64 pid = program.processId();
-    while (!CatchesTerminate(pid) && clock.elapsed() < 10000)
-        ASSERT_FALSE(program.waitForFinished(5)) << "the program ended on its own";
+    ProgramRun run(binary, home, {{"CUPS_SERVER", QString::fromStdString(silent.authority())}});
+    ASSERT_NO_FATAL_FAILURE(run.WaitUntilShown());
     EXPECT_LT(clock.elapsed(), 2000) << "the window showed only after " << clock.elapsed() << " ms";
-    program.terminate();
-    ASSERT_TRUE(program.waitForFinished(10000));
-    EXPECT_EQ(program.exitCode(), 0);
+    run.Close();
 }
 
 // Left alone, the program sleeps: no timer wakes it while nothing it animates can be seen. Nor has it loaded
